The thumbnail grid benchmark times paints at fixed places and paints during deliveries, but not paints while a user scrolls row by row, where most cells were on screen a moment before. Add that measurement, so that a slowdown in ordinary scrolling shows up.

The opening comment lists what is measured today: the first paint at the start, middle or end, repeated paints there, and paints while a builder thread delivers. Ordinary scrolling lies between the first two. After a scroll by one row, most cells have just been painted and one row is new. A repeated paint has no new row, and a first paint comes to its place afresh, so neither number says what a scroll step costs.

I want a separate benchmark that moves the scroll bar by one row and paints in every iteration. The row height comes from FImgFrameHeight in the grid's layout, because ScrollRange in the same struct is the number of rows times that height, so the scroll position is in pixels. I leave the setValue call inside the timed part, since handling the scroll belongs to what a user waits for. Another place argument for the repeated paint would not do, because that benchmark stands still by design.

The loop must not run off the scroll range, since a clamped setValue would turn it into a repeated paint. Jumping back to 0 would put an occasional far jump among the steps, so I reverse the direction instead. Say a row is 128 pixels high and the maximum is 1000. At 896 the next step would give 1024, which is past the maximum, so the step becomes -128 and the bar goes to 768. At 0 a step of -128 would give -128, so it turns positive and the bar goes to 128.

The last row of the list may be incomplete, so I take the "cells" counter at the start of the range, before the loop, where its value does not depend on the iteration count. One paint before the loop keeps the first paint of the start out of the timing. The opening comment has to name the new case. The comparison script probably selects benchmarks by name, which still has to be checked; the existing names and arguments stay. There is no result to assert here, but a run should report the new benchmark in milliseconds with a non-zero "cells" value.

@@ -1,7 +1,8 @@
 // Painting the thumbnail grid: a 1920 x 1080 client at the preferences'
 // default thumbnail size (100) over a buffer of 10,000 thumbnails built in
 // code, scrolled to its start, middle and end. The first paint at a place,
-// repeated paints there, and paints while a builder thread delivers
+// repeated paints there, paints that each follow a scroll by one row (from the
+// start to the end and back), and paints while a builder thread delivers
 // thumbnails into the same grid. The counter "cells" is the number of cells
 // a paint draws; bench/compare/thumb_grid.sh puts a paint beside tjbench
 // decoding one of these thumbnails that many times.
@@ -142,6 +143,26 @@
 }
 BENCHMARK(BM_ThumbGridRepeatedPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbGridRowScroll(benchmark::State& state)
+{
+  if (!EnsureWidgetsApplication(state))
+    return;
+  TBenchGrid grid;
+  QImage target(grid.viewport()->size(), QImage::Format_RGB32);
+  QScrollBar* bar = grid.verticalScrollBar();
+  int step = grid.Layout().FImgFrameHeight;
+  state.counters["cells"] = grid.CellsOnScreen().second;
+  grid.Paint(target);
+  for (auto _ : state) {
+    // One row on, turning round at either end of the scroll range.
+    if (bar->value() + step < 0 || bar->value() + step > bar->maximum())
+      step = -step;
+    bar->setValue(bar->value() + step);
+    grid.Paint(target);
+  }
+}
+BENCHMARK(BM_ThumbGridRowScroll)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbGridPaintWhileDelivering(benchmark::State& state)
 {
   if (!EnsureWidgetsApplication(state))
